`bench` always times the plug-in on all four of its signals. Someone tuning how the reverb handles quiet input or a decaying tail has to sit through the other signals on every run, and the only way to shorten the wait is fewer passes, which makes the figures less steady.

Let users choose what is timed with `--signal NAME`, which may be given several times. The table keeps its usual row order, and naming a signal twice changes nothing. An unknown name should be refused as a bad argument, with the valid names listed. Without the option, all four are timed as today. The help should give the names.

At present `runBench` builds its signals with `benchmarkSignals::make (setup.sampleRate)` and keeps whatever comes back. `make` returns four signals, called noise, noise-6dB, quiet and bursts, and each is 16 s long. `BenchArguments` holds a rate, a block size and a number of passes, but nothing that says which signals matter. At the defaults of 48000 Hz and 512 samples per block, one signal is 768000 samples or 1500 blocks. Five passes therefore mean 7500 process calls per signal for each of the two processors, and a user who cares about one signal pays for four.

The signals exist because the cost of the reverb depends on what it hears, so working on one of them alone is a reasonable thing to want. Lowering `--passes` is a poor substitute. Each block counts with its fastest time, so fewer passes leave fewer chances to escape a disturbance from other work on the machine. Choosing signals cuts the work without touching the quality of the figures that remain.

I make the option repeatable through `CommandLine::addRepeatedOption`, which already keeps values in a vector of strings. The alternative is a single value with commas in it, but that needs its own splitting and its own rules for empty parts. With the repeatable form, `--signal quiet --signal bursts` reads plainly, and a vector that stays empty naturally means that the user has made no choice.

The selection belongs in a small function between `make` and the timing. It takes the built signals and the names, returns the signals untouched when there are no names, and otherwise drops those that nobody named. Since `timeOnSignals` accepts any vector of signals, the timing interface needs no change. The rest of `runBench` probably needs none either, as long as it reads the same `signals` variable. Filtering the existing vector also settles two questions. The rows keep the order of `make` whatever order the options come in, so two runs stay easy to compare, and a name given twice still selects one signal.

An unknown name must not be ignored, because a typing mistake would then give an empty table or one that lacks a row. I throw `UsageError`, which the command line reports with exit status 2, and word it like the refusal of `--passes`, with the accepted names and the text as given. The comparison is exact, so `Quiet` is not `quiet`. Every name is checked before any signal is dropped, so one bad name among good ones refuses the whole run.

The awkward point is when that check happens. The rate, block size and passes are all converted before the bundle is loaded, whereas the names are known only once `make` has run. I could keep a second list of names in the command and check it early, but that list could drift from the signals themselves. I prefer to check against the real signals and accept that a wrong name is reported after the load and the building, though still before any timing. A comment there explains the difference. It also means that a bundle that does not load is reported ahead of a bad signal name.

For example, `--signal quiet` has no meaning to `bench` today, since the command declares no such option, and the parser probably refuses it. Afterwards it leaves one signal, so the timing covers 1500 blocks per pass and processor at the defaults instead of 6000. With `--signal Quiet` the run stops with `--signal takes one of noise, noise-6dB, quiet, bursts, not "Quiet"`. With no `--signal` at all, the four signals go through unchanged.

The help has to follow, because its footer describes the four signals without the names that a user must now type. I put each name beside its description there. The comment on `BenchArguments` also needs a clause, since a missing `--signal` does not fall back to anything in `TimingSetup`. A test should pin down one name, two names given in reverse order, a repeated name, an unknown name with status 2, and the four rows when the option is absent.

@@ -5,20 +5,49 @@
 #include "RawVst3Plugin.h"
 #include "Timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
-// Holds the option text exactly as given. An option left out keeps TimingSetup's default.
+// Holds the option text exactly as given. An option left out keeps TimingSetup's default; without --signal,
+// every signal is timed.
 struct BenchArguments
 {
     std::string bundle;
     std::optional<std::string> rate, block, passes;
+    std::vector<std::string> signals;
 };
+
+// Keeps the signals that are named, in their own order whatever the order of the names; all of them when there
+// are no names.
+std::vector<BenchmarkSignal> selectSignals (std::vector<BenchmarkSignal> signals, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return signals;
+
+    for (const auto& name : names)
+    {
+        const auto hasName = [&name] (const BenchmarkSignal& signal) { return signal.name == name; };
+        if (std::none_of (signals.begin(), signals.end(), hasName))
+        {
+            std::string known;
+            for (const auto& signal : signals)
+                known += (known.empty() ? "" : ", ") + signal.name;
+            throw UsageError ("--signal takes one of " + known + ", not \"" + name + "\"");
+        }
+    }
+
+    const auto isUnwanted = [&names] (const BenchmarkSignal& signal)
+    { return std::find (names.begin(), names.end(), signal.name) == names.end(); };
+    signals.erase (std::remove_if (signals.begin(), signals.end(), isUnwanted), signals.end());
+    return signals;
+}
 
 void runBench (const BenchArguments& arguments)
 {
@@ -39,7 +68,8 @@
 
     // Loading the bundle throws HostError if it fails, before any signal is built.
     RawVst3Module module (arguments.bundle);
-    const auto signals = benchmarkSignals::make (setup.sampleRate);
+    // The names of --signal are checked only here, against the signals themselves, which alone know their names.
+    const auto signals = selectSignals (benchmarkSignals::make (setup.sampleRate), arguments.signals);
     // The load is read before timing starts, so the printed figure is the one the run started
     // under.
     const auto load = loadAverages();
@@ -75,10 +105,13 @@
     CommandLine::addOption (*command, "--rate", "HZ", a.rate, "the sample rate, 8000 to 768000 (default 48000)");
     CommandLine::addOption (*command, "--block", "N", a.block, "samples per block, 1 to 65536 (default 512)");
     CommandLine::addOption (*command, "--passes", "N", a.passes, "passes over each signal, 1 to 1000 (default 5)");
+    CommandLine::addRepeatedOption (*command, "--signal", "NAME", a.signals,
+                                    "a signal to time, by its name below; may be repeated (default all four)");
     command->footer (
-        "The plug-in runs with default parameters, and juce::Reverb, on four 16 s signals (full-scale noise,\n"
-        "noise within +-0.5, noise at -36 dBFS RMS, and 0.25 s bursts of noise every 2 s), block by block, the\n"
-        "whole signal --passes times, the passes of all signals and both processors taking turns; each block\n"
+        "The plug-in runs with default parameters, and juce::Reverb, on four 16 s signals, or on those of them\n"
+        "that --signal names: noise (full-scale noise), noise-6dB (noise within +-0.5), quiet (noise at\n"
+        "-36 dBFS RMS) and bursts (0.25 s bursts of noise every 2 s). They run block by block, the whole signal\n"
+        "--passes times, the passes of these signals and both processors taking turns; each block\n"
         "counts with its fastest time. It prints nanoseconds per stereo sample and the ratio of the two, with\n"
         "the system's load average.");
     // The callback runs the benchmark with the values as parsed at the time it is called.
